The cache filler tests count the drawings kept in the text cache, but they never look at what was kept. A row holding another drawing's text would pass. The check that destroying the filler drops the waiting drawings would also pass if they had been read, because rows with two lines are not counted.

Make these tests check the kept lines, make the dropped-drawings check able to fail, and cover the filler's main promise: after a search that passes drawings over, the cache holds the same lines and signatures as after a search that reads every drawing.

The weak point is the helper `Kept`. It looks up each path at its current version and adds one to the count only when the lookup succeeds and `text.size() == 1`. It then returns a bare number, so every test that uses it learns how many one-line rows exist and nothing about what those rows say.

That matters most at the end of the test that destroys the filler. Just before the destruction, each file is rewritten with `DxfWithTexts({"a", "b"})`, which gives two TEXT entities. The comment after the block says that none was read again, and the check behind it is `EXPECT_EQ(Kept(cache, d.paths), 0)`. A changed drawing that had been read again would have a row of two lines, and `Kept` skips exactly those rows.

With values: suppose a faulty destructor reads the first changed drawing before it returns. The lookup of the current version succeeds, the text has two lines, `text.size() == 1` is false, and the count stays 0. The test passes although the behaviour it describes is broken. The only failure it can notice is an old one-line row being served for a changed file, which is a property of the cache and not of the filler.

The first test has a milder form of the same problem. It expects 40 rows from 40 drawings, where drawing `i` holds the single text "line i". If two reading threads mixed up their scratch text and the row of the drawing with "line 7" held "line 8", the count would still be 40. The filler exists to read on several threads, so this is a fault worth detecting.

The larger gap is the promise itself. The filler is meant to leave the cache as if the search had read every drawing, without the search having to do so. Nothing in a count compares the two. A row with correct lines but a wrong signature would be the worst variant, because a later search uses the signature to rule drawings out without decoding their lines, so the result could be a missed hit.

I therefore want a helper that returns the row itself. `RowOf` flushes the cache, looks up the drawing's current version and returns a `Row` with the lines, each paired with its `TextKind`, and the signature. It returns nothing when there is no row for that version. `Kept` can then be written on top of it and keep its meaning of one row with exactly one line, so the existing expectations of 40, 30, 1 and 0 all stand. Its comment should say "exactly one line", since that restriction is what misled the destruction check.

To reach the signature I use `LookupFor` instead of `Lookup`. It takes a `SignatureTest`, a callable that is handed the stored blob, so a lambda that copies the blob and returns true captures it without ruling anything out. The alternative is to recompute the expected signature with `MakeTextSignature` from the looked-up lines, but that would only show that the function agrees with itself on those lines. It would say nothing about the blob that the filler stored.

Another option is to drop the `text.size() == 1` condition from `Kept`. That would repair the destruction check, but it would weaken the other tests, which would then accept rows with no lines or with too many. Keeping `Kept` strict and asking `RowOf` directly after the destruction is better. In the faulty case above, `RowOf` returns a row with the lines "a" and "b", `has_value()` is true, and the check fails and prints the path. The count of 0 can stay beside it.

For the first test I loop over the drawings after `Finish` and require that row `i` has one line whose text is "line " followed by `i`. In the mixed-up example the expected "line 7" is compared with "line 8" and the test fails. The row must be asserted with `ASSERT_TRUE` before it is dereferenced, so that a missing row is a test failure and not undefined behaviour.

The new comparison test follows the real sequence. One search runs over all the drawings with an inactive prefilter and its own cache file, so it reads each of them whole. A second search has the same keyword, an active `KeywordPrefilter` and `fillAfter` set, and it writes to a second cache file. Whatever it reports as `passedOver` goes to the filler, which is released by `SearchEnded`. Calling `filler.Add` for every path would be shorter, but it would skip the hand-over between the search and the filler, and that is where a drawing could fall between the two.

The prefilter works only on kanji, so the keyword has to contain some. I write 平面図 as CP932 bytes in hex escapes, because the keyword functions expect CP932 and a literal in the source file would be UTF-8. The test asserts `Active()` first. Otherwise a keyword that the prefilter cannot use would show up as a confusing failure on the first drawing.

The drawings should differ in shape. Five have one line, one has no text at all, one has three lines with a repeated value, and the last one holds the keyword. The last one must not be passed over, because the prefilter may never rule out a drawing that holds the piece, and the search itself then stores it. So the expected value of `passedOver` is true for the first seven paths and false for the eighth. The drawing without text checks that an empty row is kept as a row, which distinguishes "read, and nothing there" from "never read".

For each path the test requires a row in both caches and compares the lines with their kinds, then the signatures. Comparing two signatures that are both empty would prove nothing, which could happen if the callback were never called. One extra check that the signature of the first drawing is not empty rules that out. I limit it to a drawing that has text, since only there is it plain that the signature has byte pairs to record.

`Drawings` needs two small extensions for this. It has to accept a drawing with chosen lines, and it has to name a second cache file in the same folder. An `Add` member that takes the lines and numbers the file by `paths.size()` gives the constructor the same names as before, `d0.dxf` onwards, so the constructor can simply call it. `CacheFile` gets a name parameter that defaults to "text.sqlite", so the present calls keep their meaning.

The tests use `std::function`, `std::make_shared` and `std::optional` without including their headers directly, and the new helpers add `std::pair` and `std::initializer_list`. I include the standard headers for these explicitly. None of the new checks depends on timing: the comparison test holds the filler back with `SearchStarted` and waits with `Finish`, so it adds no sleep and should not become unreliable on a busy machine.

@@ -8,7 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "search/candidate.h"
@@ -24,24 +32,49 @@
     TempDir dir;
     std::vector<std::string> paths;
     explicit Drawings(int count) {
-        for (int i = 0; i < count; ++i) {
-            paths.push_back((dir.path() / ("d" + std::to_string(i) + ".dxf")).string());
-            WriteFileBytes(paths.back(), DxfWithTexts({"line " + std::to_string(i)}));
-        }
-    }
-    std::string CacheFile() const { return (dir.path() / "text.sqlite").string(); }
+        for (int i = 0; i < count; ++i) Add({"line " + std::to_string(i)});
+    }
+    // One more drawing, of these lines.
+    void Add(std::initializer_list<std::string_view> lines) {
+        paths.push_back((dir.path() / ("d" + std::to_string(paths.size()) + ".dxf")).string());
+        WriteFileBytes(paths.back(), DxfWithTexts(lines));
+    }
+    std::string CacheFile(const std::string& name = "text.sqlite") const {
+        return (dir.path() / name).string();
+    }
 };
 
-// The drawings whose current version has its row, with its lines.
+// What a cache keeps for a drawing: its lines, each with its kind, and the
+// signature beside them.
+struct Row {
+    std::vector<std::pair<TextKind, std::string>> lines;
+    std::string signature;
+};
+
+// The row of the drawing's current version, however many lines it has;
+// nothing when there is none.
+std::optional<Row> RowOf(TextCache& cache, const std::string& path) {
+    cache.Flush();
+    Row row;
+    ExtractedText text;
+    auto noteSignature = [&row](std::string_view signature) {
+        row.signature = signature;
+        return true;
+    };
+    if (cache.LookupFor(path, DrawingVersionOf(path, *ReadFileStatus(path)), noteSignature,
+                        text) != TextCache::Found::Lines) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); ++i) row.lines.emplace_back(text[i].kind, text[i].text);
+    return row;
+}
+
+// The drawings whose current version has a row of exactly one line.
 int Kept(TextCache& cache, const std::vector<std::string>& paths) {
-    cache.Flush();
     int kept = 0;
     for (const std::string& path : paths) {
-        ExtractedText text;
-        if (cache.Lookup(path, DrawingVersionOf(path, *ReadFileStatus(path)), text) &&
-            text.size() == 1) {
-            ++kept;
-        }
+        std::optional<Row> row = RowOf(cache, path);
+        if (row && row->lines.size() == 1) ++kept;
     }
     return kept;
 }
@@ -82,6 +115,12 @@
     filler.SearchEnded();
     EXPECT_TRUE(filler.Finish());
     EXPECT_EQ(filler.Left(), 0u);
+    for (size_t i = 0; i < d.paths.size(); ++i) {
+        std::optional<Row> row = RowOf(cache, d.paths[i]);
+        ASSERT_TRUE(row.has_value()) << d.paths[i];
+        ASSERT_EQ(row->lines.size(), 1u) << d.paths[i];
+        EXPECT_EQ(row->lines[0].second, "line " + std::to_string(i));
+    }
     EXPECT_EQ(Kept(cache, d.paths), 40);
 }
 
@@ -133,7 +172,11 @@
         EXPECT_EQ(filler.Left(), d.paths.size());  // each waits once
         for (const std::string& path : d.paths) WriteFileBytes(path, DxfWithTexts({"a", "b"}));
     }
-    // Destroyed with the changed drawings waiting: none was read again.
+    // Destroyed with the changed drawings waiting: none was read again. Each
+    // has two lines now, so Kept alone would not tell.
+    for (const std::string& path : d.paths) {
+        EXPECT_FALSE(RowOf(cache, path).has_value()) << path;
+    }
     EXPECT_EQ(Kept(cache, d.paths), 0);
 }
 
@@ -152,3 +195,49 @@
     ASSERT_TRUE(TextCache::ReadStats(d.CacheFile(), stats));
     EXPECT_EQ(stats.rows, 1);
 }
+
+TEST(CacheFiller, LeavesTheCacheAsASearchThatReadsEverythingDoes) {
+    const std::string plan = "\x95\xBD\x96\xCA\x90\x7D";  // 平面図 in CP932
+    Drawings d(5);
+    d.Add({});  // no text at all
+    d.Add({"first", "second", "first"});
+    d.Add({"line 7", plan});  // the only one the prefilter lets through
+
+    // Without a prefilter, the search reads and keeps every drawing.
+    TextCache whole({d.CacheFile("whole.sqlite")});
+    CandidateTest test;
+    test.keywords = PrepareKeywords(plan);
+    test.cache = &whole;
+    for (const std::string& path : d.paths) {
+        EvaluateCandidate(path, test, DateCriterion{}, SizeCriterion{});
+    }
+
+    // With it, the search passes drawings over and the filler reads them.
+    TextCache cache({d.CacheFile()});
+    test.cache = &cache;
+    test.prefilter = KeywordPrefilter(test.keywords);
+    test.fillAfter = true;
+    ASSERT_TRUE(test.prefilter.Active());
+    std::atomic<bool> stop{false};
+    CacheFiller filler(cache, 2, stop, Gaining(0));
+    filler.SearchStarted();
+    for (const std::string& path : d.paths) {
+        bool passedOver =
+            EvaluateCandidate(path, test, DateCriterion{}, SizeCriterion{}).passedOver;
+        EXPECT_EQ(passedOver, path != d.paths.back()) << path;
+        if (passedOver) filler.Add(path);
+    }
+    filler.SearchEnded();
+    ASSERT_TRUE(filler.Finish());
+
+    for (const std::string& path : d.paths) {
+        std::optional<Row> expected = RowOf(whole, path);
+        std::optional<Row> row = RowOf(cache, path);
+        ASSERT_TRUE(expected.has_value()) << path;
+        ASSERT_TRUE(row.has_value()) << path;
+        EXPECT_EQ(row->lines, expected->lines) << path;
+        EXPECT_EQ(row->signature, expected->signature) << path;
+    }
+    // The signatures compared were really there.
+    EXPECT_FALSE(RowOf(cache, d.paths[0])->signature.empty());
+}
